The detached-run tests leave much of the shared folder's contract open. Only a policy request without a workflow is round-tripped, the result file's permissions go unchecked, and no file the writers produced is read back cut short. The daemon relies on these files after a restart, so a lost label or a half-read result would mislead it. Please cover a script run with a workflow and neither arguments nor environment, results at the status and output limits and with characters that need escaping, owner-only permissions on both files, truncated files, swapped files, a list as a result, and statuses just outside 32 bits.

The round-trip test writes one request, the one from sampleRequest(), and compares what readRequest returns with it. That request is labelled as a policy run with the run identifier RUN-1 and std::nullopt for the workflow. The label has two kinds and two optional identifiers, so the script kind and a present workflow identifier never pass through the writer in this test. A script is also the default kind of DetachedRunRequest::Label, which makes it an odd one to leave out.

The gap is easy to see with a concrete fault. Suppose writeRequest forgot the workflow identifier. With the present sample the field is std::nullopt before writing and std::nullopt after reading, so the comparison holds and the fault goes unnoticed. With a script request whose workflow is "onboarding" and whose run identifier is std::nullopt, the same fault reads back std::nullopt against "onboarding", and the comparison fails. The two requests also complement each other: each has exactly one identifier, on opposite sides, so a mix-up of the two fields shows as well.

I clear the script request's arguments and environment too. An empty list and an empty map are where a writer can easily put out something its own reader then rejects, and a program run without arguments is an ordinary case. I keep the sample's timing and limit for it, because the aim there is the label and the empty containers, not another set of delays.

The permission check has the same one-sidedness. The header promises that both files are written atomically and readable by root alone, yet only the request file is checked for 0600. The result holds the beginning of the program's output, so it deserves the same check. I move the stat call into a small helper, modeOf, which returns the permission bits, or 0 when stat fails. A missing file therefore still fails the comparison with 0600, so dropping the separate assertion on stat's return value loses nothing.

For results, the present list has status 15 with short texts, status -3 with empty ones, and a launch failure. ProcessOutput::status is a 32-bit signed integer, so I add its smallest and largest values. ProcessRunner keeps up to outputLimit bytes of each stream, which is 65536, so I add a result with both streams at that length. Each stream gets its own letter, so that swapped streams would show. One more result carries a quote, a backslash, a tab, an escape character and braces, because program output is free text and the file is JSON.

The refusal cases next to the status check use 4294967296, which is two to the power of 32. That value catches a reader that simply narrows the number, since narrowing gives 0. It does not catch one that checks against the unsigned range: 2147483648 would pass such a check and come out as -2147483648. The new cases therefore use 2147483648 and -2147483649, the first values outside the signed range on each side. Together with the two extremes that must read back, they pin the boundary exactly.

I also put each kind of file in the other's place. A complete result under the request's name has no program, and a complete request under the result's name has no status, so both have to give std::nullopt. A JSON list as the result belongs with these: it parses, but it is not an object. All of them fit the existing table of cases and need no new mechanism.

Truncation is better handled by its own test than by the table. Typed texts cover only the cuts somebody thinks of, and they follow the author's idea of the format rather than what the writers produce. So the new test lets writeRequest and writeResult create real files, reads their bytes, and tries each length from 0 up to the position of the last closing brace. Without that brace the object is incomplete, whatever precedes it, so refusal is the only correct answer. For length 0 the file is empty; at the greatest length only the final brace and anything after it are missing.

I stop at the last closing brace rather than at the file's size on purpose. If the writer ends the file with a newline, a copy that lacks only that newline is still complete JSON, and a check that demands its refusal would be wrong. Searching backwards for the brace avoids any assumption about such trailing characters, and a brace inside the output text does not matter, because the object's own brace comes later.

Each cut copy goes into a fresh TempDirectory, as the table's cases do, so nothing depends on overwriting an earlier copy. Such a folder holds just one of the two files. Both readers can therefore be asked every time, and both must return std::nullopt: one because its file is cut, the other because its file is missing. That spares a branch on the file name. I use ASSERT_EQ there, with the length in the message, so a faulty reader reports its first bad cut instead of hundreds.

All of these expectations rest on the contract in the header: what the writers wrote reads back, and anything else yields none. I avoid values where the header gives no clear answer, such as a delay of zero. I also do not type the key of the workflow identifier into a text, since its name in the file would be a guess; the round trip covers that field without it. No production code needs to change for this.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace tallowick {
@@ -28,22 +34,41 @@
     return request;
 }
 
+// The permission bits of `file`, 0 when there is no such file.
+unsigned modeOf(const std::filesystem::path& file)
+{
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
 TEST(DetachedRun, WhatIsWrittenReadsBackTheSame)
 {
+    DetachedRunRequest script = sampleRequest();
+    script.arguments.clear();
+    script.environment.clear();
+    script.label = {DetachedRunRequest::Kind::script, "fix-printer", std::nullopt, "onboarding"};
+    for (const DetachedRunRequest& request : {sampleRequest(), script}) {
+        SCOPED_TRACE(request.label.name);
+        test::TempDirectory folder{"tallowick-run"};
+        DetachedRun::writeRequest(folder.path(), request);
+        EXPECT_EQ(DetachedRun::readRequest(folder.path()), request);
+        EXPECT_EQ(modeOf(folder / DetachedRun::requestFile), 0600u);
+    }
+
     test::TempDirectory folder{"tallowick-run"};
-    const DetachedRunRequest request = sampleRequest();
-    DetachedRun::writeRequest(folder.path(), request);
-    EXPECT_EQ(DetachedRun::readRequest(folder.path()), request);
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / DetachedRun::requestFile).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
 
     for (const DetachedRunResult& result :
          {DetachedRunResult{ProcessOutput{15, "out\n", "err \xEF\xBF\xBD", true}, ""},
           DetachedRunResult{ProcessOutput{-3, "", "", false}, ""},
+          DetachedRunResult{ProcessOutput{std::numeric_limits<std::int32_t>::min(), "", "", false}, ""},
+          DetachedRunResult{ProcessOutput{std::numeric_limits<std::int32_t>::max(), "", "", false}, ""},
+          DetachedRunResult{ProcessOutput{0, std::string(ProcessRunner::outputLimit, 'o'),
+                                          std::string(ProcessRunner::outputLimit, 'e'), false}, ""},
+          DetachedRunResult{ProcessOutput{1, "\"a\\b\"\t\x1B[0m\r\n", "{}", false}, ""},
           DetachedRunResult{std::nullopt, "/x: No such file or directory"}}) {
         DetachedRun::writeResult(folder.path(), result);
         EXPECT_EQ(DetachedRun::readResult(folder.path()), result);
+        EXPECT_EQ(modeOf(folder / DetachedRun::resultFile), 0600u);
     }
 }
 
@@ -76,7 +101,15 @@
         {"a result without status", DetachedRun::resultFile, R"({"timedOut":false,"stdout":"","stderr":""})"},
         {"a status beyond 32 bits", DetachedRun::resultFile,
          R"({"status":4294967296,"timedOut":false,"stdout":"","stderr":""})"},
+        {"a status just above 32 bits", DetachedRun::resultFile,
+         R"({"status":2147483648,"timedOut":false,"stdout":"","stderr":""})"},
+        {"a status just below 32 bits", DetachedRun::resultFile,
+         R"({"status":-2147483649,"timedOut":false,"stdout":"","stderr":""})"},
         {"a result that is no JSON", DetachedRun::resultFile, "status 0"},
+        {"a result that is a list", DetachedRun::resultFile, "[]"},
+        {"a request in the result's place", DetachedRun::resultFile, request},
+        {"a result in the request's place", DetachedRun::requestFile,
+         R"({"status":0,"timedOut":false,"stdout":"","stderr":""})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,5 +128,27 @@
     EXPECT_NE(DetachedRun::readRequest(valid.path()), std::nullopt);
 }
 
+TEST(DetachedRun, AFileCutShortIsRefused)
+{
+    test::TempDirectory whole{"tallowick-run"};
+    DetachedRun::writeRequest(whole.path(), sampleRequest());
+    DetachedRun::writeResult(whole.path(), DetachedRunResult{ProcessOutput{15, "out\n", "err {}", true}, ""});
+    for (const char* file : {DetachedRun::requestFile, DetachedRun::resultFile}) {
+        SCOPED_TRACE(file);
+        std::ifstream stream(whole / file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(stream), {});
+        const std::size_t end = text.rfind('}');
+        ASSERT_NE(end, std::string::npos);
+        // Every length without the closing brace, the empty file included.
+        for (std::size_t length = 0; length <= end; ++length) {
+            test::TempDirectory cut{"tallowick-run"};
+            cut.write(file, text.substr(0, length));
+            // The other file is missing here, so neither reader has a result.
+            ASSERT_EQ(DetachedRun::readRequest(cut.path()), std::nullopt) << length << " bytes";
+            ASSERT_EQ(DetachedRun::readResult(cut.path()), std::nullopt) << length << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace tallowick
